The settings store tests hide failed file operations. When the fixture fails to write or read a file, the test carries on, and an unreadable file looks like an empty one. When a save works or fails, the tests look at the file and the record, but not at what `with()` and `save()` return or at `pending()`. A store that reported a lost change as saved would therefore pass. The tests should catch such misreports for ordinary, blocked and concurrent saves. They should also cover a folder sitting at the path of settings.json, for changes made through `with()` and through `locked()`.

The fixture's helpers are where information is lost first. `readFile` calls `util::readFile` and ignores its result, although that function returns false when the file can't be read. The helper then returns `text`, which most likely is still empty. `writeFile` has the same weakness: it streams `bytes` into an `ofstream` and returns without looking at the stream state, so a path that cannot be opened goes unnoticed.

This matters most in the test that blocks the temporary file. It compares `readFile(file())` with `before`, the text read earlier in the same test. If settings.json had never been written, both reads would probably give an empty string. The comparison would then pass without showing that an old file survived. The comparison itself is right, so the helper is the place to fix.

The second gap is in what the tests ask of the store. `with()` is declared to return true when the change is in the file, and `save()` returns false when the file could not be replaced. `pending()` says whether a change is still waiting for a successful save. In the places I want to change, the return values are discarded and `pending()` is not consulted. A caller that wants to tell the user about an unsaved setting depends on those answers, so they deserve checks as much as the bytes do.

For the helpers I put an `EXPECT_TRUE` inside each one rather than a check at each call. The helpers already know the path, so they can print it, and every test that uses them benefits at once. In `writeFile` I close the stream before looking at it, because buffered bytes may only fail when they are flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since `readFile` returns a string and the fatal form only works in a function that returns void.

An example shows the difference. Suppose `readFile` is given a settings.json that does not exist. Today the helper returns an empty string, and `onDisk()` turns that into the default settings, because malformed text loads as defaults. With the check in place the helper still returns that string, but the test fails at the read and names the path. An existing file is returned as before.

For the ordinary save, the test that sets `WidgetOn` now expects `with()` to return true and `pending()` to be false straight afterwards. The comparison with `settingsText(expected)` stays, so the report and the file are both checked. This also guards against the opposite mistake, where a store writes correctly but claims that it failed or keeps the change marked as waiting.

For the blocked temporary file, the sequence has a failing half and a recovering half. While a folder occupies settings.json.tmp, `with()` must return false and `pending()` must be true. Once the folder is removed, `save()` must return true and `pending()` must be false. Take a store that wrongly returned true for the blocked change. Today the test discards that value, the file still equals `before`, the record holds "after", and everything passes. With the new expectation the wrong return value fails the test immediately.

That test only stops the save before the temporary file is written. The rename over settings.json is a separate step that can fail by itself, so I add a case with a folder at that path. The header names exactly this situation as one in which a save fails and is worth retrying. The case sets `RestartCount` to 7 and expects false from `with()`, a pending change, a folder that is still a folder, and 7 in the record. A second `save()` must fail too, because the folder is still in the way. After the folder is removed, `save()` must succeed, and the file must equal `settingsText` of the record.

I do not repeat the failing `save()` in the temporary-file test. The store might clean up settings.json.tmp after a failure, and that could remove an empty folder there. A second attempt would then be free to succeed, so a check on it would pin down something the interface does not promise. A folder in place of settings.json has no such doubt, because the old entry has to stay intact when a save fails.

Changes made through `locked()` need a case of their own. `locked()` does not save, and the header says that the count of changes covers `with()` only, while a separate flag for a failed save covers `locked()`. A mistake in that flag could escape every check based on `with()`. The new case therefore changes the record through `locked()`, expects the caller's `save()` to fail, and expects the change to be pending. I do not check `pending()` between `locked()` and the first `save()`, because the header's comments leave that moment unclear.

The concurrent test is the last place. Each thread calls `with()` in a loop and discards the result. I keep the result in a local variable and expect it to be true on each pass. Saves are serialised by the save lock, and each call saves after its own change, so no writer has a reason to see a failure when other threads are saving too. Keeping the value in a variable also leaves the lambda easy to read.

All of these expectations follow from the contract in the header, so the store itself should need no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the reported results and pending changes as well. What remains to confirm is that renaming onto a folder fails on each platform the program supports. The header's own remark about a folder in the file's place suggests that it does.

@@ -2,9 +2,10 @@
  * Tests SettingsStore, which keeps one settings record in memory and a settings.json file in its
  * folder in step with it. Each test gets its own temporary folder with a store over it. The tests
  * cover loading a missing, broken, oversized or unreadable file, and with() writing the whole
- * record at once by way of settings.json.tmp. They also check that locked() changes the record
- * without writing until save(), that get() returns an independent copy, and that concurrent with()
- * calls lose nothing.
+ * record at once by way of settings.json.tmp. They check that with() and save() report whether the
+ * change reached the file, and that a failed save leaves it pending. They also check that
+ * locked() changes the record without writing until save(), that get() returns an independent copy,
+ * and that concurrent with() calls lose nothing.
  */
 #include "settings/settings_store.h"
 
@@ -38,10 +39,14 @@
   void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the bytes, so a write that fails late is seen here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << util::pathText(p);
   }
   std::string readFile(const fs::path& p) {
     std::string text;
-    util::readFile(util::pathText(p), text);
+    // Without this check a missing file would look the same as an empty one.
+    EXPECT_TRUE(util::readFile(util::pathText(p), text)) << "cannot read " << util::pathText(p);
     return text;
   }
   // Parses the file as it is on disk, apart from the store's in-memory record.
@@ -64,7 +69,9 @@
 
 TEST_F(SettingsStoreTest, ChangeIsWrittenAtOnceInTheFileFormat) {
   store.load();
-  store.with([](Settings& s) { s.WidgetOn = true; });
+  // with reports that the change is in the file, so nothing is left for a later save.
+  EXPECT_TRUE(store.with([](Settings& s) { s.WidgetOn = true; }));
+  EXPECT_FALSE(store.pending());
   Settings expected;
   expected.WidgetOn = true;
   // The whole file must equal settingsText of the record, so the written text is exactly that
@@ -148,14 +155,38 @@
 
   // A folder at the temporary path makes the write fail before settings.json is replaced.
   fs::create_directory(tmp());  // the temporary file cannot be written now
-  store.with([](Settings& s) { s.LastOllamaModel = "after"; });
+  // with must report the failure, and the store must remember that the change is still unwritten.
+  EXPECT_FALSE(store.with([](Settings& s) { s.LastOllamaModel = "after"; }));
+  EXPECT_TRUE(store.pending());
   EXPECT_EQ(readFile(file()), before);
   EXPECT_EQ(store.get().LastOllamaModel, "after");  // the record itself changed
 
   fs::remove(tmp());
   // save writes the current record again, so the change that failed to reach disk gets there now.
-  store.save();
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.pending());
   EXPECT_EQ(onDisk().LastOllamaModel, "after");
+}
+
+TEST_F(SettingsStoreTest, FailedReplaceKeepsTheChangePendingUntilASaveSucceeds) {
+  // The temporary path is free here, so the save gets as far as replacing settings.json and fails
+  // there, because a file cannot be renamed over a folder.
+  fs::create_directory(file());
+  EXPECT_FALSE(store.with([](Settings& s) { s.RestartCount = 7; }));
+  EXPECT_TRUE(store.pending());
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(store.get().RestartCount, 7);
+
+  // The folder is still in the way, so trying again must not clear the pending change.
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.pending());
+
+  fs::remove(file());
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.pending());
+  EXPECT_EQ(onDisk().RestartCount, 7);
+  EXPECT_EQ(readFile(file()), app::settingsText(store.get()));
+  EXPECT_FALSE(fs::exists(tmp()));
 }
 
 TEST_F(SettingsStoreTest, SaveRecreatesAMissingFolder) {
@@ -196,10 +227,25 @@
   });
   EXPECT_FALSE(had);
   EXPECT_FALSE(fs::exists(file()));  // nothing written until the caller saves
-  store.save();
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.pending());
   EXPECT_EQ(onDisk().KnownNetApps.count("new.exe"), 1u);
   // locked also accepts a lambda that takes const Settings&.
   EXPECT_TRUE(store.locked([](const Settings& s) { return s.KnownNetApps.count("new.exe") > 0; }));
+}
+
+TEST_F(SettingsStoreTest, LockedChangeStaysPendingAfterAFailedSave) {
+  // A folder in the file's place makes the save fail.
+  fs::create_directory(file());
+  // locked does not save by itself, so the failure shows in the caller's own save.
+  store.locked([](Settings& s) { s.KnownNetApps["new.exe"] = true; });
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.pending());
+
+  fs::remove(file());
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.pending());
+  EXPECT_EQ(onDisk().KnownNetApps.count("new.exe"), 1u);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentChangesAreAllKeptAndTheFileHoldsTheLatest) {
@@ -211,10 +257,12 @@
     // insertion was lost.
     threads.emplace_back([this, t] {
       for (int i = 0; i < kChanges; ++i) {
-        store.with([&](Settings& s) {
+        bool written = store.with([&](Settings& s) {
           s.Stats.Boosts++;
           s.KnownNetApps["t" + std::to_string(t) + "-" + std::to_string(i)] = true;
         });
+        // Saves wait for each other, so other writers never make this one fail.
+        EXPECT_TRUE(written);
         Settings snap = store.get();  // readers run alongside the writers
         // The count only grows and this thread has already made i + 1 changes, so any snapshot
         // shows at least i + 1.
